The helper that runs tools/try-sample for the taken-port test means to end a run that would serve for ever, but its 120-second limit reaches only the bash process. Any process the script has started that still holds its output keeps the test waiting with no end, just when the script wrongly goes on to serve. A run that is not over after 120 seconds should be ended together with the processes in it, and the test should fail, saying so, with what the script had said. A run that cannot be started should not report exit code 0.

TrySampleOn forks, points the child's standard output and error at a pipe, calls alarm(120) and execs bash on the script. The parent then reads the pipe until read() returns 0 or fails, and only after that calls waitpid. The comment promises that the alarm, which survives the exec, ends a run that would serve for ever.

That promise holds only for the one process that owns the alarm. SIGALRM is delivered to bash, not to anything bash has started, and a forked child does not inherit a pending alarm. The parent is not waiting for bash at that point anyway; it is waiting for end of file, which comes when the last copy of the pipe's write end is closed. A build step or a server started by the script inherits descriptors 1 and 2, so it keeps the pipe open after bash is dead.

This matters because of what the test guards against. The failure it looks for is the script not noticing that the port is taken and going on to build or serve. The script probably runs its server as a child process, and then the regression shows up as a test that hangs rather than as a failed EXPECT_EQ with the script's words beside it.

Take such a run under the present lines. At 120 seconds bash dies of signal 14, which would give an exit code of 142, but read() stays blocked because the server still holds the pipe, so that code is never computed. With the new lines, poll() returns 0 when the time is up, timed_out becomes true, the whole group gets SIGKILL, and the function returns exit code 137 with everything read so far in said. The ordinary run is unaffected: the script tells that the port is taken and exits with 1, the pipe closes, and the result is exit code 1 with timed_out false.

The limit therefore has to live in the parent, and it has to act on more than one process. I put the script in a process group of its own with setpgid(0, 0) in the child, where the alarm is set now, and let the parent send the signal to -pid. Raising or repeating the alarm would not help, since it would still hit bash alone. Killing only pid from the parent has the same weakness. If setpgid fails, the child exits with 126, as it does for a failed chdir, because a run that cannot be killed as a group should not start.

The reading loop needs care with the deadline. Polling with the remaining time is not enough by itself: a script that writes without pause always has data ready, so poll() would return 1 even with a timeout of 0. I therefore compute the time left before each poll and treat zero as the limit reached without asking poll() at all. EINTR from poll() or read() goes round the loop again, with a shorter remaining time, instead of passing for the end of the output.

End of file is also not proof that the script is over, because it may close its output and keep running, and then waitpid would block just as read() does now. MillisecondsUntilEnded, declared in testing/door_process.h, waits for a child with a time limit and does not collect it, so the later waitpid still gets the status. It returns -1 when the process has not ended, and only that value counts as timed out. With kCannotWait I fall through to the plain waitpid, which is what happens today, rather than killing a script that may have finished properly.

A separate timed_out field is needed because the exit code cannot tell the whole story. If the script exits with 1 but leaves a background process holding the pipe, the leader's status is still 1 after the group is killed, and an exit code check would pass after a two-minute wait. The test therefore expects timed_out to be false before it looks at the exit code, and its message gives the limit and the output.

The failed fork() has to be handled now as well. At present pid is -1 there, the code goes on to waitpid(-1), and with no child to collect, status stays 0 and the run reports exit code 0. Once the code signals -pid, a pid of -1 would mean process 1, so that path must not be reached. Closing both pipe ends and returning the default ScriptRun gives exit code -1, the same as for a failed pipe().

Two limits remain. A process that moves itself to another group escapes the kill, but the parent no longer waits for end of file after the deadline, so the test still goes on. Also, an interrupt typed at the terminal no longer reaches the script, since it is outside the foreground group; that seems acceptable for a script that should refuse the port almost at once. The 120 seconds themselves stay as they are, so a slow machine gets no less time than before.

@@ -5,11 +5,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -160,10 +164,14 @@
 }
 
 // tools/try-sample --telnet on PORT, from the source tree: its exit code
-// and all it said. An alarm, which the exec keeps, ends a run that would
-// serve for ever.
+// and all it said. The script has a process group of its own, and the whole
+// group is killed when the run is not over within the limit: a server that
+// the script started would hold its output open after the script's own end.
+constexpr std::chrono::seconds kTrySampleLimit{120};
+
 struct ScriptRun {
   int exit_code = -1;
+  bool timed_out = false;  // not over within the limit, and killed
   std::string said;
 };
 
@@ -171,13 +179,18 @@
   int out[2];
   if (pipe(out) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(out[1], 2);
     close(out[0]);
     close(out[1]);
     if (chdir(NEXTLOGON_SOURCE_DIR) != 0) _exit(126);
-    alarm(120);
+    if (setpgid(0, 0) != 0) _exit(126);
     const std::string port_word = std::to_string(port);
     execl("/bin/bash", "bash", "tools/try-sample", "--telnet", port_word.c_str(),
           static_cast<char*>(nullptr));
@@ -185,11 +198,29 @@
   }
   close(out[1]);
   ScriptRun run;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kTrySampleLimit;
+  auto left_ms = [deadline] {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+  while (true) {
+    // The clock is asked each time: output without end is always ready.
+    const int left = left_ms();
+    pollfd reader{out[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&reader, 1, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) run.timed_out = true;
+    if (ready <= 0) break;
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     run.said.append(buffer, static_cast<size_t>(n));
   }
+  // With its output closed the script itself may still run.
+  if (!run.timed_out && MillisecondsUntilEnded(pid, left_ms()) == -1) run.timed_out = true;
+  if (run.timed_out) kill(-pid, SIGKILL);
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -218,6 +249,8 @@
 
     ScriptRun run = TrySampleOn(port);
     close(listener);
+    EXPECT_FALSE(run.timed_out) << c.address << ": not over within " << kTrySampleLimit.count()
+                                << " seconds: " << run.said;
     EXPECT_EQ(run.exit_code, 1) << c.address << ": " << run.said;
     EXPECT_NE(run.said.find("port " + std::to_string(port) + " is taken"), std::string::npos)
         << c.address << ": " << run.said;
